The drawn toolbar and navigation pictures exist only as 16 by 16 pixel images, so on screens with a device pixel ratio above 1 they are stretched and look blurred. The plus and minus of the zoom pictures also follow the application font, so a large font can outgrow the lens. The drawn pictures should be available at the sizes that the usual pixel ratios from 1 to 4 need, with readable marks, even zoom frames and font-independent zoom signs. Picture numbers and marks must stay the same. At 16 pixels, only the zoom signs and frames may change slightly.

Both picture functions, `navPicture` and `plainPicture`, work the same way today. Each fills one transparent 16 by 16 `QPixmap`, paints on it with antialiasing and returns `QIcon(pm)`. The comment in `navPicture` justifies this by saying that 16 by 16 is the size the buttons show, so nothing is scaled. That holds only where one logical pixel is one device pixel.

At a device pixel ratio of 2, a 16 by 16 button icon covers 32 by 32 device pixels. The icon holds a single 16 pixel pixmap, and `QIcon` never enlarges its pixmaps itself, so the painter stretches the small one when it draws the button. The arrows become soft, and marks set in 6 or 8 pixel type suffer most because they have so few pixels to begin with. These pictures serve until a program supplies its picture files, so a program without such files shows them permanently.

The zoom lenses have a second weakness that comes from the same source. The plus and minus are drawn with `drawText` in whatever font the painter starts with, which is the application font, while the lens is a fixed 9 pixel circle. A 9 point font is 12 pixels high at 96 dots per inch and 24 pixels high at 192, yet the text rectangle stays 9 by 10. The sign therefore depends on a setting that has nothing to do with the picture.

I want to keep the 16 by 16 layout as a coordinate system and stop treating it as a pixel size. `kUnits` names that square, and `kSides` lists the pixmap sides to produce: 16, 20, 24, 28, 32, 40, 48 and 64. These are 16 units at the ratios 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. One helper, `drawnIcon`, loops over the sides, scales the painter by `side / kUnits`, runs the drawing and adds the finished pixmap to the icon.

The alternative I considered is a `QIconEngine` that paints at any requested size. It would avoid storing several pixmaps, but it would also have to produce the disabled and selected looks itself, which `QIcon` derives from plain pixmaps. Some of the engine's virtual functions also differ between Qt 5 and Qt 6. Pixmaps keep those looks on the path they already take. The price is 11040 pixels per icon, about 43 KB at four bytes each, which is acceptable for a hundred or so small pictures.

Scaling the painter is enough for the arrows, the lens circle and handle, and the tile, because they are vector shapes. At side 16 the scale is 1, so the arrows and tiles keep the coordinates, pens and colours they have now. The signs become strokes through the lens centre at (6, 6), a horizontal one from 4 to 8 and, for zoom in, a vertical one as well. With the 1.6 unit pen their square ends stay inside the circle, and the application font no longer matters.

The marks need more care than a scaled painter. Type set at 8 pixels can have its letter advances rounded for that size, and scaling afterwards magnifies the rounding into uneven spacing. `drawMark` therefore resets the transform and sets the type directly in pixels of the pixmap. It rounds the pixel size down, so a long mark never takes a larger share of the tile than it does at 16 pixels.

Picture 33, marked ".000", shows the effect. Today it is set in 6 pixel type on the only pixmap there is. Under the new code it still uses 6 pixels at side 16, then 7 at side 20, because 7.5 is rounded down, and 12 at side 32. A two-character mark such as "SR" goes from 8 pixels to 10 and 16 at the same sides.

The rectangular frames of zoom all and zoom window are where fractional ratios hurt most, since a straight edge between two pixels is smeared over both. `drawFrame` rounds the pen to whole pixels and places the outline so that its strokes cover whole pixels. Left and top are rounded down and right and bottom up, which keeps the margins equal on opposite sides. An odd stroke is moved half a pixel inwards for the same reason.

For picture 7 at a ratio of 1.5 the pixmap is 24 pixels wide. The outer frame from 2 to 14 units becomes 3 to 21 pixels, and the pen of 2.4 pixels becomes 2, so the strokes cover pixels 2 to 4 and 20 to 22 with a margin of 2 on both sides. At side 16 the pen becomes 2 pixels instead of 1.6, so the frame is a little more solid than now. The dashed frame of picture 9 goes from 1.2 pixels to 1 there, and I accept both small differences.

The rest of `plainPicture` only needs separating. The mark lookup becomes `tileMark`, with the same results: 97 to 107 count from 2, a table entry gives its text, and any other number shows itself. No entry in the table is empty, so passing the number as the default of `marks.value` matches the present `isEmpty` test. The tile colour and rounded rectangle stay as they are.

The public functions keep their names and signatures, since they are declared in `MainWindowPictures.h`, and they become one call each. A navigation number without a case still gives an icon that is blank but not null. `drawnIcon` ends the painter before `addPixmap`, because the icon should take a pixmap that nothing is still painting on.

One effect can be noticed at a ratio of 1. Code that asks a drawn icon for 24 pixels gets a 24 pixel picture, where it gets the 16 pixel one today. I think that is the right answer to such a request. On Qt 5 the program must also have high-DPI pixmaps enabled for `QIcon` to ask for the larger size; whether it does still has to be checked where the application object is set up.

A test should ask both functions for each listed side and check that `pixmap` returns exactly that size, with something painted for known numbers. It should pin that navigation number 10 stays transparent and that picture 5 is identical under two different application fonts. For picture 7 it can compare the image with its mirror image at 20 and 24 pixels, which catches a frame whose margins differ. Comparing marks pixel by pixel would depend on installed fonts, so I would avoid that.

@@ -11,70 +11,132 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtMath>
 
 namespace tess {
 
 namespace drawn {
+
+namespace {
+
+// Every picture is laid out on a square of 16 by 16 units, the size in which the buttons show it.
+// One unit is one pixel at a device pixel ratio of 1 and two pixels at a ratio of 2.
+constexpr int kUnits = 16;
+
+// The sides, in pixels, of the pixmaps each icon holds: 16 units at the device pixel ratios 1,
+// 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. For a size in between, QIcon takes a larger pixmap and scales
+// it down. It never enlarges one, so the last side serves the highest ratio.
+constexpr int kSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Makes an icon by running draw once for each side, on a transparent pixmap and with a painter
+// that is scaled to units. What draw leaves out stays transparent.
+template <typename Draw>
+QIcon drawnIcon(const Draw &draw)
+{
+    QIcon icon;
+    for (const int side : kSides) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / kUnits;
+        p.scale(scale, scale);
+        draw(p);
+        // The icon takes the pixmap only once nothing paints on it any more.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The scale drawnIcon gave the painter; valid while the painter is not turned.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return p.transform().m11();
+}
+
+QPen navPen(qreal width, Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(QColor(30, 60, 140), width, style);
+}
+
+// Draws an upward arrow around the origin, moved to the centre and turned clockwise. With 90 the
+// tip (0, -6) lands at (6, 0), which is the point (14, 8), pointing right. The save and restore
+// pair lets a second call start from unturned axes, as the pan picture needs.
+void drawArrow(QPainter &p, qreal angle)
+{
+    p.save();
+    p.translate(8, 8);
+    p.rotate(angle);
+    const QPolygonF tri{{0, -6}, {5, 1}, {2, 1}, {2, 6}, {-2, 6}, {-2, 1}, {-5, 1}};
+    p.drawPolygon(tri);
+    p.restore();
+}
+
+// Draws a lens with a plus or a minus in it. The sign is made of strokes through the lens centre
+// (6, 6) and not of text, so the application's font has no say in its size.
+void drawLens(QPainter &p, bool plus)
+{
+    p.setBrush(QColor(220, 235, 255));
+    p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+    p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
+    p.drawLine(QPointF(4, 6), QPointF(8, 6));
+    if (plus)
+        p.drawLine(QPointF(6, 4), QPointF(6, 8));
+}
+
+// Draws the outline of a rectangle given in units, with strokes that cover whole pixels. Merely
+// scaled, an edge would fall between two pixels at a ratio such as 1.25 and look soft.
+void drawFrame(QPainter &p, const QRectF &units, qreal width, Qt::PenStyle style = Qt::SolidLine)
+{
+    const qreal scale = pixelsPerUnit(p);
+    const int stroke = qRound(width * scale);
+    // A stroke reaches half its width to either side, so one of an odd width needs its middle on
+    // half a pixel. Rounding and moving opposite edges in opposite ways keeps the margins equal.
+    const qreal inset = stroke % 2 == 0 ? 0.0 : 0.5;
+    const QPointF topLeft(qFloor(units.left() * scale) + inset, qFloor(units.top() * scale) + inset);
+    const QPointF bottomRight(qCeil(units.right() * scale) - inset, qCeil(units.bottom() * scale) - inset);
+    p.save();
+    p.resetTransform();
+    p.setPen(navPen(stroke, style));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(topLeft, bottomRight));
+    p.restore();
+}
 
 // Pictures of the navigation toolbar, drawn: 1 up, 2 right, 3 down, 4 left, 5 zoom in,
 // 6 zoom out, 7 zoom all, 8 pan, 9 zoom window.
-QIcon navPicture(int n)
-{
-    // Every picture is drawn on a transparent 16 by 16 pixmap, the size the buttons show, so
-    // nothing is scaled. A number without a case returns this blank pixmap as its icon.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 60, 140), 1.6));
+void drawNav(QPainter &p, int n)
+{
+    p.setPen(navPen(1.6));
     p.setBrush(QColor(70, 120, 210));
-    // Draws an upward arrow around the origin, moved to the centre and turned clockwise. With 90
-    // the tip (0, -6) lands at (6, 0), which is pixel (14, 8), pointing right. The save and
-    // restore pair lets a second call start from unturned axes, as case 8 needs.
-    auto arrow = [&](qreal angle) {
-        p.save();
-        p.translate(8, 8);
-        p.rotate(angle);
-        QPolygonF tri{{0, -6}, {5, 1}, {2, 1}, {2, 6}, {-2, 6}, {-2, 1}, {-5, 1}};
-        p.drawPolygon(tri);
-        p.restore();
-    };
-    auto lens = [&](const QString &sign) {
-        p.setBrush(QColor(220, 235, 255));
-        p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-        p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
-        p.drawText(QRectF(1.5, 0.5, 9, 10), Qt::AlignCenter, sign);
-    };
     switch (n) {
-    case 1: arrow(0); break;
-    case 2: arrow(90); break;
-    case 3: arrow(180); break;
-    case 4: arrow(270); break;
-    case 5: lens(QStringLiteral("+")); break;
-    case 6: lens(QStringLiteral("-")); break;
+    case 1: drawArrow(p, 0); break;
+    case 2: drawArrow(p, 90); break;
+    case 3: drawArrow(p, 180); break;
+    case 4: drawArrow(p, 270); break;
+    case 5: drawLens(p, true); break;
+    case 6: drawLens(p, false); break;
     case 7:
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(2, 2, 12, 12));
-        p.drawRect(QRectF(5, 5, 6, 6));
+        drawFrame(p, QRectF(2, 2, 12, 12), 1.6);
+        drawFrame(p, QRectF(5, 5, 6, 6), 1.6);
         break;
     case 8:
         // Two opposite arrows over each other make one double-headed arrow, with tips at y 2 and y
         // 14.
-        arrow(0);
-        arrow(180);
+        drawArrow(p, 0);
+        drawArrow(p, 180);
         break;
     case 9:
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(30, 60, 140), 1.2, Qt::DashLine));
-        p.drawRect(QRectF(2, 2, 12, 12));
+        drawFrame(p, QRectF(2, 2, 12, 12), 1.2, Qt::DashLine);
         break;
+    // A number without a case draws nothing, so its icon is blank.
     default: break;
     }
-    return QIcon(pm);
-}
-
-// A plain stand-in for a toolbar picture: a tinted tile with a short mark.
-QIcon plainPicture(int n)
+}
+
+// The short text that tells the tile of picture n from the others.
+QString tileMark(int n)
 {
     static const QHash<int, QString> marks{
         {1, "P"},  {2, "O"},  {3, "N"},  {4, "S"},   {5, "Pr"}, {7, "M"},  {10, "E"},  {11, "#"},
@@ -83,10 +145,37 @@
         {28, "+"},  {29, "CD"}, {30, "DS"}, {31, ".0"}, {32, ".00"}, {33, ".000"}, {34, "CH"}, {35, "LL"},
         {36, "Esc"}, {37, "SA"}, {38, "SS"}, {39, "TT"}, {41, "CC"}, {42, "NP"}, {52, "FO"}, {53, "DA"},
         {86, "Run"}, {95, "Cr"}, {108, "F"}, {109, "R"}, {110, "Fl"}, {123, "SJ"}};
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    // These eleven numbers are marked by counting from 2: 97 shows "2" and 107 shows "12".
+    if (n >= 97 && n <= 107)
+        return QString::number(n - 95);
+    // A number with neither a table entry nor a place in that range shows itself, so no tile stays
+    // unmarked: 6 shows "6".
+    return marks.value(n, QString::number(n));
+}
+
+// Writes a mark in the middle of the tile, in bold type of the given height in units. The type is
+// set in pixels of the pixmap: small type scaled up by the painter would keep the letter spacing
+// that was rounded for the small size.
+void drawMark(QPainter &p, const QString &mark, int typeUnits)
+{
+    const qreal scale = pixelsPerUnit(p);
+    const qreal side = kUnits * scale;
+    QFont f = p.font();
+    // Rounded down, so that a long mark never takes a larger share of the tile than at 16 pixels:
+    // 6 units at a ratio of 1.25 give 7 pixels, not 8.
+    f.setPixelSize(qFloor(typeUnits * scale));
+    f.setBold(true);
+    p.save();
+    p.resetTransform();
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, mark);
+    p.restore();
+}
+
+// A plain stand-in for a toolbar picture: a tinted tile with a short mark.
+void drawTile(QPainter &p, int n)
+{
     // The hue steps 47 degrees per number and wraps at 360, so neighbours differ clearly: 1 gives
     // 47, 8 gives 376 - 360 = 16. Fixed saturation and brightness keep the black mark readable on
     // every tile.
@@ -94,23 +183,22 @@
     p.setPen(base.darker(160));
     p.setBrush(base);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    QString mark = marks.value(n);
-    // These eleven numbers are marked by counting from 2: 97 shows "2" and 107 shows "12".
-    if (n >= 97 && n <= 107)
-        mark = QString::number(n - 95);
-    // A number with neither a table entry nor a place in that range shows itself, so no tile stays
-    // unmarked: 6 shows "6".
-    if (mark.isEmpty())
-        mark = QString::number(n);
-    QFont f = p.font();
+    const QString mark = tileMark(n);
     // Marks of three or more characters, such as "Run" or ".000", need the smaller type to fit the
-    // 16 pixel tile.
-    f.setPixelSize(mark.size() > 2 ? 6 : 8);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, mark);
-    return QIcon(pm);
+    // tile of 16 units.
+    drawMark(p, mark, mark.size() > 2 ? 6 : 8);
+}
+
+} // namespace
+
+QIcon navPicture(int n)
+{
+    return drawnIcon([n](QPainter &p) { drawNav(p, n); });
+}
+
+QIcon plainPicture(int n)
+{
+    return drawnIcon([n](QPainter &p) { drawTile(p, n); });
 }
 
 } // namespace drawn
